Some malformed date text is read as a real date instead of being refused. `DateTime::parseIso` ignores whatever follows the time, so "2026-03-05 08:00 PM" silently becomes eight in the morning. `parseDate` takes a year typed with three digits literally, and splits a digit run longer than five digits into several numbers.

Such text should give `nullopt`, as other invalid input does, because a wrong date is harder to notice than a rejected one. Timestamps ending in fractional digits, padding blanks, "Z", "UTC" or a numeric offset must still parse, with that ending ignored.

Both parsers return `std::optional`, so they already have a way to report bad text. The trouble is that some bad text never reaches it. In `parseIso`, `pos` marks where the time ends, but the code then discards it with `(void)pos`. The comment above says that fractions and zone suffixes are ignored, while in fact anything at all is ignored there. A caller cannot tell a clean timestamp from one with unread text behind it.

The worst case is a suffix that changes the meaning of the time. For "2026-03-05 08:00 PM" the present lines return 5 March 2026 at 08:00, twelve hours off, because " PM" is never examined. A cut-off seconds field such as "2026-03-05T08:00:5" is similar: the seconds are probably only read when the text is long enough to hold two digits, so the ":5" is left over and dropped. With the new check both leftovers reach `isIgnoredSuffix`, which accepts neither "PM" nor ":5", and `parseIso` returns `nullopt`.

I don't want to reject everything after the time, because the comment states that databases send fractions and zones, and those must keep working. So the helper describes what may be dropped: an optional "." or "," with at least one digit, blanks, and then nothing, "Z", "z", "UTC" or a signed offset. The offset is one to three pairs of digits with optional colons between them, which covers "-03", "-0300", "-03:00" and "-03:06:28". Trailing blanks are also accepted, since padded text columns are a plausible source. For "2026-03-05T08:00:00.123-03:00" the result is still 08:00:00, with the fraction and offset ignored as before.

Accepting any word as a zone name would be more lenient, but it would let "PM" through again, so the only name I allow is "UTC". This means that an abbreviation such as "EST" now makes the text invalid, where today it is ignored. That is a visible change, and I prefer it to guessing which letters are a zone. I also leave the meaning of the offset alone: it is checked for shape but not applied, because applying it would change the value that existing callers get for good timestamps. For the same reason the helper doesn't check whether an offset's hours or minutes are in range.

`parseDate` has two related gaps. The digit loop stops after five digits, and the outer loop then starts a new number at the sixth digit, although no separator stands there. With the format "dd/mm/yyyy", "05/000032026" gives 5, 3 and 2026, so it is read as 5 March 2026. No part of a date needs more than four digits, so I refuse a run as soon as it reaches five. The existing cap in the loop stays, because it also keeps `v` from overflowing. A side effect is that a zero-padded year such as "02026" is refused too, which I find acceptable for typed input.

The other gap is the year. Years of one or two digits get a century added, and longer ones are taken literally. A user who types "05/03/202" and misses the last digit therefore gets y = 202, which `isValidDate` probably accepts as an ordinary year. Three digits are neither a short year nor a full one, so I return `nullopt` for them. A user who really means the year 202 can type "0202", which has four digits and is still taken as it stands. "05/03/26" still becomes 2026.

The callers should need no change. The codec already falls back to `std::nullopt` when the shape of its text is wrong, and the variant conversion tests the result of `parseDate` before using it. What each of them does next with a refused text still has to be checked, but they must already deal with that outcome for other invalid dates.

Tests should pin down both sides. For `parseIso`, the accepted endings should give the same value as the text without them, and " PM", ":5", a bare "." and "+03:" should give `nullopt`. For `parseDate`, "05/03/202" and "05/000032026" should give `nullopt`, while two-digit and four-digit years should keep their present results.

@@ -22,6 +22,32 @@
 long dayPart(double serial) { return static_cast<long>(std::floor(serial + 1e-9)); }
 
 std::chrono::year_month_day civil(double serial) { return kZeroDate + days{dayPart(serial)}; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after the time of a timestamp is only what parseIso may ignore: a fraction, then
+// a zone ("Z", "UTC" or an offset such as "-03", "-0300", "-03:00"), with blanks around the zone.
+bool isIgnoredSuffix(std::string_view s) {
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
+    i = 1;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i == 1) return false;
+  }
+  while (i < s.size() && s[i] == ' ') ++i;
+  s.remove_prefix(i);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s == "Z" || s == "z" || s == "UTC") return true;
+  if (s[0] != '+' && s[0] != '-') return false;
+  // Hours, minutes and seconds of the offset: pairs of digits, with or without a colon between.
+  int pairs = 0;
+  for (i = 1; i < s.size(); i += 2) {
+    if (pairs > 0 && s[i] == ':') ++i;
+    if (i + 2 > s.size() || !isDigit(s[i]) || !isDigit(s[i + 1])) return false;
+    ++pairs;
+  }
+  return pairs >= 1 && pairs <= 3;
+}
 
 // The serial of a valid date, straight from the civil calendar (fromDate also resolves days and
 // months past their end, which a valid date does not need). Packets read many thousand of these.
@@ -137,8 +163,9 @@
     if (!num(17, 2, ss)) return std::nullopt;
     pos = 19;
   }
-  // Fractions of a second and zone suffixes from databases are ignored.
-  (void)pos;
+  // Fractions of a second and zone suffixes from databases are ignored; any other text (a "PM", a
+  // seconds field cut short) would change the time, so it is refused.
+  if (!isIgnoredSuffix(t.substr(pos))) return std::nullopt;
   if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
   return fromDateTime(y, m, d, hh, mi, ss);
 }
@@ -225,6 +252,8 @@
       int v = 0;
       size_t j = i;
       while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i < 5) v = v * 10 + (text[j++] - '0');
+      // No part of a date has more than four digits, and a longer run must not be split into two.
+      if (j - i > 4) return std::nullopt;
       nums.push_back({v, j - i});
       i = j;
     } else if (text[i] == ' ' || text[i] == '/' || text[i] == '-' || text[i] == '.') {
@@ -240,6 +269,8 @@
     if (order[i] == 'm') m = nums[i].first;
     if (order[i] == 'y') {
       y = nums[i].first;
+      // Three digits are a year with one missing, not a year of the first millennium.
+      if (nums[i].second == 3) return std::nullopt;
       if (nums[i].second <= 2) y += y < 50 ? 2000 : 1900;
     }
   }
